make_gradient can only produce one bitmap: the ramp is fixed at 10 x 64 pixels, and any extra argument just gets the usage message. Bars of another size therefore need the image rescaled elsewhere or the tool's source changed. Let the user optionally give a width and a height after the output path, with the same red-to-yellow ramp filling the requested height from top to bottom. Accept widths from 1 to 4096 and heights from 2 to 4096, and reject other values with a clear message and exit status 2. Without a size, the output must stay byte for byte as it is.

The tool has its dimensions baked in. kWidth and kHeight are compile-time constants, kFileBytes is computed from them, and main refuses everything except exactly one argument. The same constants drive the header fields and both pixel loops, so nothing in the program can produce another size without a rebuild.

Changing kHeight alone would not be enough even for someone willing to rebuild. The loop passes the bitmap row straight to greenAt, while kKeyRows runs from 0 to 63. That table is written for a height of 64, so a shorter bitmap would stop partway along the ramp, and a taller one would ask for rows beyond the last key. The real work is therefore to separate the row of the bitmap from the position on the ramp.

I want a small mapping between the two: multiply the row by the last key row and divide by height - 1. The first row then lands on 0 and the last on 63 for any accepted height, so both end colours are always present. greenAt already takes a double, so a fractional position needs no change to its signature or its arithmetic. Only its comment should say which scale the argument is on.

One alternative is to scale kKeyRows to the requested height. That would turn a constexpr table into runtime state and give greenAt another parameter, for the same result. Another is to compute the 64 colours and pick the nearest one for each output row, but on a tall bitmap that repeats colours in visible bands. Evaluating the curve at fractional rows uses the intermediate greens that the cubic already provides.

The default output has to remain identical, and the mapping allows that exactly, not just approximately. At height 64 it computes row * 63 / 63. The product is a small integer that a double holds exactly, and the division gives the original row back. greenAt therefore receives the same values as today, and std::lround yields the same bytes. The size comes out the same too: 54 + 10 * 64 * 4 + 2 is 2616 bytes.

As a concrete case, take `make_gradient out.bmp 20 127`. Today argc is 4, so the argc != 2 test prints the usage line and returns 2. With the new code the width is 20 and the height is 127, and the file size field holds 54 + 20 * 127 * 4 + 2, which is 10216. Bitmap row 16 maps to 16 * 63 / 126, which is 8. That is the second key row, so its green is 22. Row 126 maps to 63 and gets 253, the last key value.

A height of 1 would divide by zero in the mapping, and one row cannot show both ends of the ramp anyway, so the minimum height is 2. In that smallest case the rows map to 0 and 63, giving a red row with green 0 above a yellow row with green 253. Width has no such constraint because every pixel in a row has the same colour, so 1 is a sensible minimum there.

An upper limit is needed as well, because the size calculation uses int. With both sides capped at 4096, the largest file is 4096 * 4096 * 4 + 56, or 67108920 bytes, which fits comfortably in an int and in the 32-bit size field. A spectrum bar is unlikely to need more than that. Since the width and height stop being constants, I convert them and the file size to std::uint32_t explicitly before they reach put32, in keeping with the casts the file already uses.

For parsing, std::stoi would throw on bad text and would accept a value such as 20px by stopping at the p. std::strtol also skips leading spaces and accepts signs, and both would need extra checks around them. A short digit loop is clearer here: it rejects any character that is not a digit and gives up as soon as the value exceeds kMaxSide, so value cannot overflow however long the argument is. An empty string ends with 0, which is below either minimum. Returning 0 for failure is unambiguous because 0 is never a valid side.

I take width and height as a pair, so argc must be 2 or 4. Supplying only one number still prints the usage line, because it would be unclear which side was meant. A malformed or out-of-range number gets its own message stating both ranges, since repeating the usage line would not tell the user what was wrong. Both failures return 2, the status this tool already uses for bad arguments, and both return before the bitmap vector is created.

Three comments need attention along with the code. The opening one states a fixed size and a single argument, and the one above kKeyRows speaks of every eighth row as if there were just one height. Its figure of about 4 to 5 per row also holds only at the default height, so I tie that description to the default explicitly. The usage text in main has to match the opening comment.

A test should first pin the default: a run without a size must match the bytes produced today. After that, the 20 x 127 case is useful for checking the header dimensions, the total size and the greens at rows 0, 16 and 126, remembering that rows are stored bottom-up. A height of 2 covers the smallest ramp. For rejection, 0, 4097, a negative number, 20px and an empty string as the width should each return 2, as should a height of 1.

@@ -1,7 +1,8 @@
-// Writes the colour ramp of the spectrum bars as a 32-bit BMP: 10 x 64 pixels, one colour per
-// row, red at the top shading through orange to yellow at the bottom.
+// Writes the colour ramp of the spectrum bars as a 32-bit BMP, one colour per row, red at the top
+// shading through orange to yellow at the bottom. The bitmap is 10 x 64 pixels unless a width and
+// a height are given; the ramp always fills the whole height.
 //
-// Usage: make_gradient <output.bmp>
+// Usage: make_gradient <output.bmp> [<width> <height>]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,19 +13,23 @@
 
 namespace {
 
-constexpr int kWidth = 10;
-constexpr int kHeight = 64;
+constexpr int kDefaultWidth = 10;
+constexpr int kDefaultHeight = 64;
+constexpr int kMinWidth = 1;
+constexpr int kMinHeight = 2; // the ramp needs a first and a last row
+constexpr int kMaxSide = 4096; // keeps the file size well within an int
 constexpr int kHeaderBytes = 54;
 constexpr int kTrailingBytes = 2; // counted in the file size, as the format allows
-constexpr int kFileBytes = kHeaderBytes + kWidth * kHeight * 4 + kTrailingBytes;
 constexpr int kPixelsPerMetre = 2834; // 72 dpi
 
-// Green at every eighth row (and the last); the rows between follow a monotone cubic through
-// these points, so the ramp starts and ends slowly and climbs about 4 to 5 per row in between.
+// Green at every eighth row (and the last) of a bitmap of the default height; the rows between
+// follow a monotone cubic through these points, so the ramp starts and ends slowly and climbs
+// about 4 to 5 per row in between. Rows of other heights are mapped onto this scale.
 constexpr std::array<double, 9> kKeyRows = {0, 8, 16, 24, 32, 40, 48, 56, 63};
 constexpr std::array<double, 9> kKeyGreen = {0, 22, 54, 89, 124, 159, 197, 231, 253};
 
-// Fritsch-Carlson monotone cubic interpolation.
+// Fritsch-Carlson monotone cubic interpolation. The row is on the scale of kKeyRows and may be
+// fractional.
 double greenAt(double row) {
     constexpr std::size_t n = kKeyRows.size();
     std::array<double, n> slope{};
@@ -51,6 +56,27 @@
            h11 * h * slope[k + 1];
 }
 
+// Maps a row of a bitmap of the given height onto the scale of kKeyRows, end to end. At the
+// default height the row comes back unchanged.
+double keyScaleRow(int row, int height) {
+    return row * kKeyRows.back() / (height - 1);
+}
+
+// Reads a decimal number from least to kMaxSide; returns 0 for anything else.
+int parseSide(const char* text, int least) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide) {
+            return 0;
+        }
+    }
+    return value >= least ? value : 0;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -64,20 +90,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_gradient <output.bmp>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: make_gradient <output.bmp> [<width> <height>]\n";
         return 2;
     }
+    const int width = argc == 4 ? parseSide(argv[2], kMinWidth) : kDefaultWidth;
+    const int height = argc == 4 ? parseSide(argv[3], kMinHeight) : kDefaultHeight;
+    if (width == 0 || height == 0) {
+        std::cerr << "make_gradient: width must be " << kMinWidth << " to " << kMaxSide
+                  << ", height " << kMinHeight << " to " << kMaxSide << '\n';
+        return 2;
+    }
+    const auto fileBytes =
+        static_cast<std::uint32_t>(kHeaderBytes + width * height * 4 + kTrailingBytes);
     std::vector<std::uint8_t> bmp;
-    bmp.reserve(kFileBytes);
+    bmp.reserve(fileBytes);
     bmp.push_back('B');
     bmp.push_back('M');
-    put32(bmp, kFileBytes);
+    put32(bmp, fileBytes);
     put32(bmp, 0);
     put32(bmp, kHeaderBytes);
     put32(bmp, 40);
-    put32(bmp, kWidth);
-    put32(bmp, kHeight); // positive: rows stored bottom-up
+    put32(bmp, static_cast<std::uint32_t>(width));
+    put32(bmp, static_cast<std::uint32_t>(height)); // positive: rows stored bottom-up
     put16(bmp, 1);
     put16(bmp, 32);
     put32(bmp, 0); // no compression
@@ -86,10 +121,10 @@
     put32(bmp, kPixelsPerMetre);
     put32(bmp, 0);
     put32(bmp, 0);
-    for (int stored = 0; stored < kHeight; ++stored) {
-        const int row = kHeight - 1 - stored;
+    for (int stored = 0; stored < height; ++stored) {
+        const double row = keyScaleRow(height - 1 - stored, height);
         const auto green = static_cast<std::uint8_t>(std::lround(greenAt(row)));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             bmp.insert(bmp.end(), {0, green, 255, 0}); // blue, green, red, reserved
         }
     }
